The command-line pipeline tests barely check what a run that does not finish does to the file named by -udb. The interrupted run is judged by its signal and the temporary directory alone, and no failing run starts with an output already in place. A user who converts over last week's output would lose it unnoticed. Cover a failed ASCII build, an input file that does not exist on both roads, and an interrupt: earlier output keeps its bytes, and an interrupt creates none. Also check that a missing output directory stays missing, and that a successful run replaces earlier output whole.

The interrupt test sends SIGINT and then SIGTERM to a run over many.asc and afterwards looks at two things: that the process ended by the same signal, and that the temporary directory is empty. The run is told to write out.udb, yet nothing asks what became of that path. A conversion is most likely to damage its output exactly when it is cut off, so this is the largest hole.

The test for grades without a manufacturer gets closer. It expects exit code 4, a message naming grades.asc, and no out.udb. But out.udb was never there before the run, so the check only shows that a failure creates nothing. It says nothing about a user who converts into the same name every week and has one bad input file.

The pipeline's interface does promise this: an existing output is only replaced by a complete new file, and the UDM writer says that the file at the path stays as it was on every failure. I therefore expect the program to pass as it stands. The work is to hold that promise at the level of the real process, where argument checks, the database build and the signal handler all take part.

To see the gap, suppose the program truncated out.udb at its start. Take an out.udb holding an earlier conversion and interrupt a run over it with SIGINT. Under the present checks the status reports signal 2 and the temporary directory is empty, so the test passes although the user's file now has zero bytes. With the new check, ReadText gives an empty string, the remembered bytes are not empty, and OutputHolds is false, so the test fails as it should.

For the earlier output I use a real one: MakeEarlierOutput converts the example ASCII file into out.udb and returns its bytes. A few marker words written with WriteText would be cheaper, but then the tests would depend on how the program treats a file at the output path that is not a UDB at all, and that is a different question. The helper also checks that the bytes are not empty, since otherwise a broken preparation could make the later comparison of two empty strings succeed.

I compare bytes and not the sets that ReadOutput gives. A rewritten file with the same sets would still mean that a failing run had touched the output, because each write stamps the title with a date and time unless told otherwise. The comparison goes through a bool and EXPECT_TRUE, so that a failure does not print a whole packed file into the test log.

The interrupt case now needs two starting points for each signal, with no output and with an earlier one. Nesting that around the inline fork, exec, wait and kill would make the loop hard to read, so the process handling moves into the fixture as RunInterrupted, which returns the wait status. The child can use ExecInChild from the process support header, which already enters the directory, sets the environment and calls exec. That replaces the separate chdir, setenv and execl calls, while the redirection to /dev/null stays because ExecInChild does not do it.

The timing stays as it is: up to 500 polls of 2 milliseconds until the temporary directory has something in it, then 50 milliseconds more, then the signal. The earlier output is made before this and its run has ended by then, so it should not leave files that end the polling too soon. The existing expectation that the run dies by the signal still guards against a run that finishes first, and it matters more now, because a finished run would rightly have replaced the output.

Moving the code brings out one weakness that I settle on the way. The present test does not look at a failed fork. In that case child is -1, and kill(-1, SIGINT) goes to every process that the test may signal, which would end far more than the test. RunInterrupted records a failure and returns 0 instead. WIFSIGNALED(0) is false, so the caller's own check fails as well and nothing is signalled.

In the loop, the case without an earlier output removes out.udb first, because the SIGTERM round would otherwise find the file that the SIGINT round put there. The two expectations work together: existence must equal over_earlier, and the contents must equal the remembered bytes. Existence needs its own check, since ReadText gives an empty string both for a missing file and for an empty one, and a run that leaves an empty out.udb behind must not pass.

The other failures need less. The grades test repeats its run over an earlier output and expects exit code 4 again, the same bytes and an empty temporary directory; its first half stays, because creating nothing and preserving something are separate properties. A new test gives both -asc and -rax a file that does not exist. I only require an exit code greater than 0 there, since I do not know which number each road uses for an unreadable input. This also rejects the -1 that RunProcess reports when a child does not exit normally.

The run into none/out.udb already expects exit code 6 and no progress lines. I add that none still does not exist afterwards. A program that made the directory and then gave up would pass the present checks and leave an empty folder behind for a mistyped path.

Keeping the earlier file is only half of the rule, so one test covers the opposite direction: a successful -rax run over the output of a successful -asc run. The example ASCII file gives 6 sets and the example list gives 8. If the program merged into the existing file the count could be 14, and if it kept the old file it would be 6. The test expects 8 sets labelled from 1 to 8, which neither mistake can give.

I leave out an interrupted -rax run. It would need a list long enough to be still converting when the signal arrives, and I have no basis for saying how many grades that takes, so the test could fail by timing alone. The extra cost of what I do add is a handful of example conversions, and the interrupted runs end soon after their signal, so the suite probably does not become noticeably slower.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using namespace pipeline_testing;
 using tarnvel::testing::BuiltProgram;
+using tarnvel::testing::ExecInChild;
 using tarnvel::testing::ProcessResult;
 using tarnvel::testing::RunProcess;
 
@@ -72,6 +73,44 @@
                           {{"tmp", (root_ / "tmp").string()}});
     }
     bool TempEmpty() const { return fs::is_empty(root_ / "tmp"); }
+
+    // Starts a run, sends it the signal shortly after it has made its
+    // temporary files, and returns its wait status (0 when fork failed).
+    int RunInterrupted(const std::vector<std::string>& args, int signal_number) {
+        const std::string program = BuiltProgram("tarnvel");
+        const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return 0;
+        }
+        if (child == 0) {
+            const int null_fd = open("/dev/null", O_WRONLY);
+            dup2(null_fd, STDOUT_FILENO);
+            dup2(null_fd, STDERR_FILENO);
+            ExecInChild(program, args, root_.string(), {{"tmp", (root_ / "tmp").string()}});
+        }
+        for (int i = 0; i < 500 && TempEmpty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        kill(child, signal_number);
+        int status = 0;
+        waitpid(child, &status, 0);
+        return status;
+    }
+
+    // Converts the example ASCII file (6 sets) into out.udb; its bytes.
+    std::string MakeEarlierOutput() {
+        const ProcessResult result =
+            Run({"-asc", kSource + "/examples/moulding_grades.asc", "-udb", "out.udb"});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        const std::string bytes = ReadText(root_ / "out.udb");
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+    bool OutputHolds(const std::string& bytes) const {
+        return ReadText(root_ / "out.udb") == bytes;
+    }
 
     fs::path root_;
 };
@@ -147,6 +186,13 @@
     EXPECT_NE(result.err.find("grades.asc"), std::string::npos);
     EXPECT_FALSE(fs::exists(root_ / "out.udb"));
     EXPECT_TRUE(TempEmpty());
+
+    // The same failure leaves the output of an earlier run as it was.
+    const std::string earlier = MakeEarlierOutput();
+    const ProcessResult again = Run({"-asc", "grades.asc", "-udb", "out.udb"});
+    EXPECT_EQ(again.exit_code, 4);
+    EXPECT_TRUE(OutputHolds(earlier));
+    EXPECT_TRUE(TempEmpty());
 }
 
 TEST_F(PipelineCli, AGradeListOverABuiltDatabaseConvertsEveryGrade) {
@@ -176,6 +222,29 @@
     const ProcessResult missing = Run({"-rax", "db/mtip.rax", "-udb", "none/out.udb"});
     EXPECT_EQ(missing.exit_code, 6);
     EXPECT_EQ(missing.out.find(" of 48,"), std::string::npos);
+    EXPECT_FALSE(fs::exists(root_ / "none"));
+}
+
+TEST_F(PipelineCli, AMissingInputLeavesTheEarlierOutputAsItWas) {
+    const std::string earlier = MakeEarlierOutput();
+    for (const char* road : {"-asc", "-rax"}) {
+        const ProcessResult result = Run({road, "missing.txt", "-udb", "out.udb"});
+        EXPECT_GT(result.exit_code, 0) << road;
+        EXPECT_TRUE(OutputHolds(earlier)) << road;
+    }
+}
+
+TEST_F(PipelineCli, ASuccessfulRunReplacesTheEarlierOutputWhole) {
+    MakeEarlierOutput();
+    ASSERT_EQ(ReadOutput(root_ / "out.udb").sets.size(), 6u);
+    const ProcessResult result =
+        Run({"-rax", kSource + "/examples/standard_grades.lst", "-udb", "out.udb"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    // The sets of the list alone, not added to those of the earlier run.
+    const Output output = ReadOutput(root_ / "out.udb");
+    ASSERT_EQ(output.sets.size(), 8u);
+    EXPECT_EQ(output.sets.front().label, 1);
+    EXPECT_EQ(output.sets.back().label, 8);
 }
 
 // The grade list's rules end it at a line naming no grade or one over 1023
@@ -242,29 +311,19 @@
     }
     WriteText(root_ / "many.asc", text);
     for (int signal_number : {SIGINT, SIGTERM}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            const int null_fd = open("/dev/null", O_WRONLY);
-            dup2(null_fd, STDOUT_FILENO);
-            dup2(null_fd, STDERR_FILENO);
-            if (chdir(root_.c_str()) != 0) _exit(127);
-            setenv("tmp", (root_ / "tmp").c_str(), 1);
-            const std::string program = BuiltProgram("tarnvel");
-            execl(program.c_str(), program.c_str(), "-asc", "many.asc", "-udb", "out.udb",
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        // Wait until the run has made its temporary files, then interrupt it.
-        for (int i = 0; i < 500 && TempEmpty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(child, signal_number);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // The run was interrupted (the handler ends it by the same signal).
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-        EXPECT_TRUE(TempEmpty()) << "signal " << signal_number;
+        // With no output in place, then over the output of an earlier run:
+        // the interrupt creates none and leaves the earlier one as it was.
+        fs::remove(root_ / "out.udb");
+        for (bool over_earlier : {false, true}) {
+            const std::string earlier = over_earlier ? MakeEarlierOutput() : "";
+            const int status =
+                RunInterrupted({"-asc", "many.asc", "-udb", "out.udb"}, signal_number);
+            // The run was interrupted (the handler ends it by the same signal).
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+            EXPECT_TRUE(TempEmpty()) << "signal " << signal_number;
+            EXPECT_EQ(fs::exists(root_ / "out.udb"), over_earlier) << "signal " << signal_number;
+            EXPECT_TRUE(OutputHolds(earlier)) << "signal " << signal_number;
+        }
     }
 }
 
